The option holder in the `ComicFx` fixture works only when `keep` is called once with exactly two ids. One id leaves a garbage entry for `restore`, three run past its arrays, and a second call loses the original values. The replay cache test also deletes the cache it made only on its last lines, so an assertion that ends the test early leaves that cache to the rest of the run. Make the holder work for any number of ids and repeated calls, with tests, and clean up the cache on an early end too.

The `Saved` struct is fixed at two options. `keep` fills `ids` and `values` by position from whatever list it gets, and `restore` always walks both positions. The comment above the struct states the rule that it must be given exactly two ids, but nothing enforces it. The present `SetUp` passes two ids, so the rule holds today. However, the next test that needs to change a third option has no safe way to do so.

The wrong counts fail quietly. With `keep({OPT_BLOOD})` only `ids[0]` is set. `ids[1]` has no initialiser, so `restore` uses an indeterminate number as an index into `options` and writes an indeterminate value there. With three ids, the third pass of the loop writes `ids[2]` and `values[2][0]`, which lie outside the arrays. The same indeterminate indices are used if `restore` runs when `keep` was never reached, for example because the set-up stopped before it.

Calling `keep` a second time is also a trap, because `i` starts at 0 again and the earlier entries are overwritten. Suppose `OPT_BLOOD` has value b, is kept, is set to b + 1 and is then kept again together with another option. Under the present lines the stored value becomes b + 1, so `restore` leaves the option at b + 1 and the original b is gone for the rest of the run.

I store the entries in a `std::vector`, each with an id and a value, and `keep` appends to it. `restore` takes entries from the back until none are left. In the example above, b + 1 is written first and b last, so the option ends at b. An empty holder restores nothing, and a holder that has restored once is empty again. Going backwards is what makes repeated ids work. A forward loop over the same entries would finish on the newest value, which is the wrong one.

An alternative is to keep the arrays and assert that the list has two elements. That would turn the silent failure into a loud one, but it would still forbid a test from keeping one more option, and it would not help when `restore` runs without `keep`. Raising the array size has the same weakness with a different number. A vector removes the limit altogether, and the second column of `values`, which neither function reads or writes, disappears with it.

The second weakness is of the same kind: state that does not come back when a test takes an unusual path. The replay cache test records `had_cache`, calls `init_player_cache` when there was no cache, and deletes the cache in its last two lines. A failing `ASSERT_` macro returns from the test body at once. Any such assertion that fails after the cache exists skips the deletion, and later tests then start with a cache that they did not ask for. They would probably treat it as one that belongs to the run, just as this test does.

`TearDown` runs after the body however the body ended, so the deletion belongs there. The fixture remembers in `made_cache` whether it created the cache, and `need_player_cache` creates one only when `player_cache` is null. A cache from before the test therefore still survives, as it does now. If the allocation fails, `player_cache` stays null, `made_cache` stays false, and the `ASSERT_NE` in the test reports the failure as before.

The order inside `TearDown` needs some care. In a passing run the cache is deleted today before any of the fixture's clean-up, while `OPT_REPLAYCACHE` still has the value the test gave it. I put the deletion first in `TearDown`, so the sequence for a passing run is the same as now. Deleting after `saved.restore()` would run `delete_player_cache` under a different option value, and I would have to check whether it depends on that.

The holder deserves a test of its own, because the existing use with two ids would pass with either version. The test first restores an empty holder and expects the comic effect option to be unchanged. It then keeps one id, changes that option, keeps three ids including the repeated one, changes all three options and restores. Each option must be back at the value it had at the start. Finally it changes one option once more and calls `restore` again, which must leave that change alone, and it puts the option back by hand.

That test touches only `options` rows directly and compares with values it read itself, so it assumes nothing about the defaults. I do not add a test for the early end of the cache test, because it would need a deliberately failing assertion. `SetUp` needs no change, since its call to `keep` with two ids still compiles and stores the same two values. I include `<initializer_list>` as well as `<vector>`, because `keep` already names that type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "kv_comicfx.h"
 #include "kv_custom.h"
@@ -46,6 +48,9 @@
     }
     void TearDown() override
     {
+        // Comes first, while the options are still as the test left them.
+        if (made_cache)
+            delete_player_cache();
         clear_events();
         clear_comicfx();
         saved.restore();
@@ -66,24 +71,36 @@
             n += e.part != -1;
         return n;
     }
-    // Holds two options, the size of its arrays: keep must be given exactly two ids, because
-    // restore writes both entries back.
+    // Makes the player cache when the run has none. One that was there before belongs to the rest
+    // of the run, so TearDown deletes only one made here, even when an ASSERT ends the test early.
+    void need_player_cache()
+    {
+        if (player_cache != nullptr)
+            return;
+        init_player_cache();
+        made_cache = player_cache != nullptr;
+    }
+    bool made_cache = false;
+    // Holds any number of options, from one or more calls of keep. An id may be kept again: restore
+    // brings back the value it had at the first keep.
     struct Saved {
-        int values[2][2];
-        int ids[2];
+        struct Entry {
+            int id;
+            int value;
+        };
+        std::vector<Entry> entries;
         void keep(std::initializer_list<int> list)
         {
-            int i = 0;
-            for (int id : list) {
-                ids[i] = id;
-                values[i][0] = options[id].value;
-                i++;
-            }
+            for (int id : list)
+                entries.push_back({id, options[id].value});
         }
         void restore()
         {
-            for (int i = 0; i < 2; i++)
-                options[ids[i]].value = values[i][0];
+            // Backwards, so that the oldest value of an id is written last.
+            while (!entries.empty()) {
+                options[entries.back().id].value = entries.back().value;
+                entries.pop_back();
+            }
         }
     } saved;
 };
@@ -248,11 +265,7 @@
     EXPECT_EQ(used(), 0) << "both options off";
 
     options[OPT_REPLAYCACHE].value = 1;
-    // A cache that was there before belongs to the rest of the run, so only one made here is
-    // deleted at the end.
-    const bool had_cache = player_cache != nullptr;
-    if (!had_cache)
-        init_player_cache();
+    need_player_cache();
     ASSERT_NE(player_cache, nullptr);
     clear_player_cache();
     save_player_frame(0);
@@ -275,8 +288,34 @@
     EXPECT_EQ(comicfxs[1].frame, 3);
     EXPECT_EQ(comicfxs[1].position[2], where[2]);
     EXPECT_EQ(comicfxs_idx, 0) << "a replayed frame does not move the cursor";
-    if (!had_cache)
-        delete_player_cache();
+}
+
+TEST_F(ComicFx, SavedOptionsComeBackForAnyNumberOfIdsAndCalls)
+{
+    const int comicfx = options[OPT_COMICFX].value;
+    const int blood = options[OPT_BLOOD].value;
+    const int hud = options[OPT_HUD].value;
+
+    Saved held;
+    held.restore();
+    EXPECT_EQ(options[OPT_COMICFX].value, comicfx) << "nothing kept, nothing written";
+
+    held.keep({OPT_BLOOD});
+    options[OPT_BLOOD].value = blood + 1;
+    // The second call sees the changed value, which must not replace the first one.
+    held.keep({OPT_BLOOD, OPT_HUD, OPT_COMICFX});
+    options[OPT_BLOOD].value = blood + 2;
+    options[OPT_HUD].value = hud + 1;
+    options[OPT_COMICFX].value = comicfx + 1;
+    held.restore();
+    EXPECT_EQ(options[OPT_BLOOD].value, blood);
+    EXPECT_EQ(options[OPT_HUD].value, hud);
+    EXPECT_EQ(options[OPT_COMICFX].value, comicfx);
+
+    options[OPT_BLOOD].value = blood + 1;
+    held.restore();
+    EXPECT_EQ(options[OPT_BLOOD].value, blood + 1) << "the entries are spent";
+    options[OPT_BLOOD].value = blood;
 }
 
 } // namespace
